Every recomputation of the spherical histogram throws away the whole set of bins and prisms and builds it again, even when only a few leaves have a different count. Small changes to the plotted samples therefore cost as much as a first computation. Recomputing on the same sphere should keep the bins of leaves that stay non-empty, and should rebuild a prism only when its height changes. Counts, heights and colours must come out as they do today. Setting a sphere should discard the existing bins, so the histogram stays blank until the next computation.

`Compute` starts by calling `ClearBins` and creating a new hash. It then allocates one `HistogramBin` per non-empty leaf and finally runs `BuildPrism` on all of them. Nothing from the previous result is consulted, so the amount of construction depends only on how many leaves are occupied, not on how many have changed.

That construction is not trivial. `BuildPrism` deletes the old prism and calls `PrismPrimitive::Create`, and a prism owns its top triangle with its corners, while every primitive also holds its colour on the heap. The sphere has 1280 leaves, so a well-spread plot creates and destroys many thousands of small objects. If the samples differ only slightly from the previous time, most of those objects come back with identical contents.

A prism depends on three things: the face it stands on, the height `t`, and the colour, which `BuildPrism` derives from `t` alone. `Compute` always passes 0 as the minimum, so `t` is the leaf's count divided by the largest count. If the face and `t` are both unchanged, the prism that already exists is exactly the one `BuildPrism` would create, and it can stay.

The old height is not stored in `HistogramBin`, but it can be derived. Each bin still holds its previous count, and the largest of those counts is the maximum its prism was built with. I therefore read the previous maximum from the bins before any count is overwritten. The header does not need another field, and no second record of the height can drift from the first.

For the comparison to be trustworthy, both sides must use the same arithmetic as `BuildPrism`. I move the expression for `t` into `HistogramHeight` and use it in both places, including the branch for equal bounds. Exact float equality is the right test here, because the question is whether `BuildPrism` would receive the same `t`, not whether two heights look similar. Any difference, however small, leads to a rebuild.

The new maximum can be taken directly from the counts that `CountLeaves` returns, before any bin is touched. That removes the need for the second loop over the bins: when a leaf is visited, its final height is already known, and its bin can be updated completely in one step. The cap at the int maximum moves into `HistogramCount`, which serves both the maximum and the individual bins, so an oversized count is still treated the same way in both.

For each leaf there are three outcomes. A count of zero takes the bin out of the hash and deletes it. Deleting is harmless when the leaf had no bin, since `take` then yields a null pointer. A non-zero count on an empty leaf creates a bin without a prism, and the missing prism forces a build. A non-zero count on an occupied leaf keeps the bin, stores the new count, and rebuilds the prism only if the height differs.

Take a histogram with a count of 2 on leaf A and 8 on leaf B, giving heights 0.25 and 1. Suppose one more sample lands on a previously empty leaf C. The present lines delete both bins and build three prisms. With the new lines the maximum is still 8, so A and B keep their prisms, and only C is built, at height 0.125.

If instead B rises from 8 to 10, A goes from 0.25 to 0.2 and must be rebuilt, while B stays at 1 and keeps its prism although its count changes. If the counts double to 4 and 16, both heights are the same as before, and only the stored counts move. A new maximum usually alters most heights, so in that case the saving is mainly in the bins and the hash. I accept that, because the relative scale is the purpose of the histogram.

Reuse has one hazard, and it lies in `SetSphere`. Bins are found by face address, and a new sphere could be allocated where an earlier one lived. A leaf could then match an old bin although its corners are different, and a kept prism would have the wrong shape. Comparing the `faces` pointer with `m_Sphere` would not help, since that address can be recycled as well.

So `SetSphere` clears the bins. This also removes the condition described in its present comment, that the earlier faces must outlive any `Draw` that comes before the next `Compute`. The visible consequence is that `GetBins` returns null and nothing is drawn between setting a sphere and computing again. The crystal ball widget passes its own sphere's faces to the histogram, probably once during set-up, so I expect no difference there.

Another detail is the length of `counts`. The present loop can simply stop at `counts.size()`, because it starts from an empty hash and a leaf it never reaches has no bin. Once bins survive, an unvisited leaf would keep an outdated one. I do not want to depend on what `CountLeaves` leaves in the vector for zero points, so I resize it to `GetLeafCount()` afterwards, which fills any missing entries with zero. An empty set of points then empties the hash, yet leaves it non-null, as a computation does now.

I considered updating an existing prism in place when its height changes, by moving the corners of `top` along the face normal. That would save more, but it would repeat the geometry of `PrismPrimitive::Create` here, and the two could come to disagree in rounding or in the side normals. Calling `BuildPrism` for a changed height keeps a single definition of the shape.

A test should compute twice on one sphere and compare the second result with that of a fresh histogram given the same points: the same faces, counts, top corners and colours. It should also check that a leaf whose height is unchanged keeps its `prism` pointer, that an emptied leaf disappears from the hash, and that a higher maximum changes the heights of the other leaves. Finally, `GetBins` should be null after `SetSphere` until `Compute` runs again. These checks need no GL context, because `Compute` only builds plain geometry.

@@ -1,9 +1,11 @@
 /*
  * Counts how many points fall on each leaf triangle of a subdivided sphere and shows every
  * non-empty leaf as a coloured prism. Compute needs points and sphere set beforehand: the locator
- * counts per leaf id, each non-zero count becomes a bin, and prisms follow once the largest count
- * is known. Draw paints the bins twice, filled and then as outlines. FindClosestFaces uses no bins
- * and only walks the triangle tree.
+ * counts per leaf id, and the bins of the previous computation are brought to the new counts. Bins
+ * appear and go with their leaf's samples, and a prism is built again only when its height
+ * relative to the largest count has changed. A new sphere starts without bins. Draw paints the bins
+ * twice, filled and then as outlines. FindClosestFaces uses no bins and only walks the triangle
+ * tree.
  */
 #include "sphericalhistogram.h"
 
@@ -15,6 +17,64 @@
 #include <QOpenGLFunctions_2_0>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+using HistogramBins = QHash<TriangleTreePrimitive*, HistogramBin*>;
+
+// With bounds 0 and 8 a count of 2 gives 0.25; equal bounds skip the division, which would be by
+// zero.
+float HistogramHeight(int count, int minimum, int maximum)
+{
+    return maximum == minimum ? float(count - minimum) : float(count - minimum) / float(maximum - minimum);
+}
+
+// Counts are 64-bit; a larger one is capped at the int maximum instead of wrapping negative.
+int HistogramCount(qint64 count)
+{
+    return int(qMin<qint64>(count, std::numeric_limits<int>::max()));
+}
+
+// The largest count the bins hold, 0 without bins.
+int HistogramMaximum(const HistogramBins& bins)
+{
+    int maximum = 0;
+    for (const HistogramBin* bin : bins)
+        maximum = qMax(maximum, bin->count);
+    return maximum;
+}
+
+int HistogramMaximum(const std::vector<qint64>& counts)
+{
+    int maximum = 0;
+    for (qint64 count : counts)
+        maximum = qMax(maximum, HistogramCount(count));
+    return maximum;
+}
+
+// Brings the bin of one leaf to its new count: removed for 0, created when missing. An existing
+// prism was built against previousMaximum and stays if the new height is exactly the same, since
+// shape and colour follow from face and height alone.
+void HistogramUpdate(HistogramBins* bins, TriangleTreePrimitive* face, int count, int previousMaximum, int maximum)
+{
+    if (count == 0) {
+        delete bins->take(face);
+        return;
+    }
+    HistogramBin*& bin = (*bins)[face];
+    if (!bin) {
+        bin = new HistogramBin();
+        bin->face = face;
+    }
+    const bool keepPrism = bin->prism
+        && HistogramHeight(bin->count, 0, previousMaximum) == HistogramHeight(count, 0, maximum);
+    bin->count = count;
+    if (!keepPrism)
+        bin->BuildPrism(0, maximum);
+}
+
+} // namespace
 
 HistogramBin::~HistogramBin()
 {
@@ -23,9 +83,7 @@
 
 void HistogramBin::BuildPrism(int minimum, int maximum)
 {
-    // With bounds 0 and 8 a count of 2 gives 0.25; equal bounds skip the division, which would be
-    // by zero.
-    const float t = maximum == minimum ? float(count - minimum) : float(count - minimum) / float(maximum - minimum);
+    const float t = HistogramHeight(count, minimum, maximum);
     delete prism;
     prism = PrismPrimitive::Create(face, t);
     float r = 0.0f;
@@ -57,9 +115,11 @@
 
 void SphericalHistogram::SetSphere(TriangleTreePrimitive** faces)
 {
+    // Compute finds existing bins by face address, and a new sphere may lie where an earlier one
+    // did, so no bin may survive the change.
+    ClearBins();
     m_Sphere = faces;
-    // The locator belongs to one set of faces and is replaced with it. Existing bins keep pointing
-    // to the earlier faces until the next Compute, so those must outlive any Draw before it.
+    // The locator belongs to one set of faces and is replaced with it.
     m_Locator.reset(faces ? new LeafLocator(faces) : nullptr);
 }
 
@@ -75,26 +135,20 @@
 {
     if (!m_Points || !m_Sphere || !m_Locator)
         return;
-    ClearBins();
-    m_Bins.reset(new QHash<TriangleTreePrimitive*, HistogramBin*>());
+    if (!m_Bins)
+        m_Bins.reset(new HistogramBins());
     std::vector<qint64> counts;
     m_Locator->CountLeaves(m_Points->xyz.data(), m_Points->Count(), &counts);
-    int maximum = 0;
+    // One entry for every leaf, so that the loop also reaches bins whose leaf is empty now.
+    counts.resize(size_t(m_Locator->GetLeafCount()));
+    // Heights are relative to the largest count: counts 1 and 4 give heights 0.25 and 1. The
+    // previous maximum has to be read before the loop overwrites the counts in the bins.
+    const int previousMaximum = HistogramMaximum(*m_Bins);
+    const int maximum = HistogramMaximum(counts);
     for (size_t id = 0; id < counts.size(); ++id) {
-        if (counts[id] == 0)
-            continue;
-        auto* bin = new HistogramBin();
-        bin->face = m_Locator->GetLeaf(int(id));
-        // Counts are 64-bit; a larger one is capped at the int maximum instead of wrapping
-        // negative.
-        bin->count = int(qMin<qint64>(counts[id], std::numeric_limits<int>::max()));
-        maximum = qMax(maximum, bin->count);
-        m_Bins->insert(bin->face, bin);
-    }
-    // Heights are relative to the largest count, hence a second pass: counts 1 and 4 give heights
-    // 0.25 and 1.
-    for (HistogramBin* bin : qAsConst(*m_Bins))
-        bin->BuildPrism(0, maximum);
+        const int count = HistogramCount(counts[id]);
+        HistogramUpdate(m_Bins.get(), m_Locator->GetLeaf(int(id)), count, previousMaximum, maximum);
+    }
 }
 
 void SphericalHistogram::Draw(QOpenGLFunctions_2_0* gl)
